The Traces Parameters dialog takes a tube diameter, a label offset, a label size, a font, a depth interval and two colours, but shows only the raw values. Whether the labels crowd the line, or the tube is hair-thin against the interval, comes out only after OK, when the layer is drawn. Show a small sketch of a trace with its ticks and depth labels beside the fields, and keep it current while the user types, picks a font or picks a colour. A value that OK would refuse must not be drawn as if valid. The sketch must not change what OK stores.

The dialog collects seven values that only make sense together. The diameter and the interval are both lengths in the units of the map, while the offset and the label size are pixels, and the font and colours decide whether the labels are legible. At present the constructor lays out the form and puts the button row under it, and nothing on the dialog combines these values. Only the two colour buttons show a setting as it will look.

The consequence is a loop of guessing: open the dialog, type, press OK, look at the drawn layer, open it again. A user who types 10 for the diameter with an interval of 100 has no way to see how thick that is relative to the tick spacing. A sketch beside the fields answers that before anything is applied.

I want the sketch to read the controls, not the members. The members take typed numbers only in OnOK, after the checks have passed, so a sketch based on them would be stale for exactly the period in which it is useful. Copying typed text into the members on each keystroke is the other option, but it would break the promise that a refused input leaves the number and font members as they were. The sketch therefore only reads, and OnOK assigns what it assigns today.

For the colours I read ShownColor() from the buttons, for the same reason: the sketch then agrees with what is on screen. Colours are stored with red in the low byte, so they have to be taken apart before they become a QColor. The "no colour" value and anything above it become white, which is the ground of the sketch, so such a part simply disappears. White is a sensible ground because the default label colour, 0x141414, is almost black.

The scale needs a decision. The diameter and the interval share a unit, so their ratio can be drawn honestly: the widget's height always covers four intervals, and the tube width is diameter divided by interval, times the pixel height of one interval. The result is clamped to between 1 and 40 pixels, so a thin tube stays visible and a huge one does not cover the labels. The offset and the label size are pixels already and are used directly, within generous limits that keep an absurd number from reaching the font code.

Take a widget 200 pixels high, diameter 10, interval 100 and offset 2. Today those are three texts in three boxes and nothing more. With the sketch, one interval is 50 pixels, so the tube is 5 pixels wide around x = 30. Its ticks run from 32.5 to 38.5, and the labels 100, 200 and 300 start at 40.5. If the user changes the interval to 25, the tube grows to 20 pixels, the ticks end at 46 and the labels read 25, 50 and 75. That change in proportion is what the plain boxes cannot show.

Half-typed input is the normal state while someone edits, so it must be handled quietly. The diameter, the label size and the interval are registered in OnOK as positive reals, so the sketch parses the whole text with ParseDouble and treats anything unparsable, non-finite or not above zero as missing. This should match the dialog's own check closely. I prefer that to Atof for these three boxes, because Atof would read "12abc" as 12 and draw something that OK then rejects.

Each missing value removes only what depends on it. Without a diameter there is no tube. Without a label size or a chosen face there are ticks but no labels. Without an interval there are neither ticks nor labels, and the tube is drawn at the 1-pixel minimum because there is no scale to compute it from. With a label size of "0", for example, the ticks remain and the numbers vanish, which hints at the wrong box before OK complains about it.

The offset is different, because OnOK accepts any text there and takes 0 when it is no number. The sketch uses the same Atof call, so "abc" puts the labels right at the tick end in the sketch and stores 0 on OK. A negative offset moves the labels left, over the tick. A non-finite offset is drawn as 0, since it has no position to draw. I extend the comment at that assignment, so that whoever changes the rule later knows that the sketch follows it.

Repainting has two sources. Text boxes and the font list emit change signals, so connecting those to update() covers typing and choosing. The colour buttons give no such signal for SetColor, so the colour handlers have to ask for a repaint themselves. I put that in OnLocusColor and OnDepthLabelColor and not in the lambdas connected to clicked, because a drill-hole dialog test calls OnLocusColor directly, and the sketch should be right on that path too.

OnInitDialog needs the same explicit request at its end. If it runs a second time after a TakeFrom that changed only the colours, the texts written are equal to the old ones and the text boxes stay silent. Relying on the font list being refilled would probably work, but it would be an accident of the order of calls. One update() at the end costs nothing, since Qt merges pending repaints.

The widget can live entirely in this source file. It needs no signals of its own, so it can be a small QWidget subclass in an unnamed namespace without Q_OBJECT. Handlers outside the constructor find it by object name, as a plain QWidget, which avoids a new member in the class declaration and so leaves the dialog's interface alone. The lookup runs only on a colour pick or an initialisation, so its cost does not matter.

For the layout I place the sketch to the right of the form in a horizontal layout, with the button row still below both. A vertical hole needs height, and the form already provides seven rows of it. The dialog becomes at least 160 pixels wider, which is the one change to the existing appearance. The sketch draws a straight vertical hole and paints the ticks in the trace colour; whether the layer colours its ticks that way still has to be checked, and if it does not, it is one pen to change.

A test can render the sketch of a hidden dialog into an image. It should find the trace colour at x = 30 after OnInitDialog, see that colour change after OnLocusColor with an answered chooser, and find no label pixels once the label size is "0". It should also confirm that typing into the boxes without OK leaves LocusWidth and the other number members untouched. Exact glyph pixels should not be compared, because the installed fonts differ between machines.

@@ -10,9 +10,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using zr::mapdlg::Tr;
 using zr::scene3d::drillholes::StyleNumberText;
@@ -21,9 +30,100 @@
 using zr::scene3d::drillholes::MakeStyleColorButton;
 using zr::scene3d::drillholes::MakeStyleNumberEdit;
 
-// Only builds the empty controls and wires them. Values travel in a fixed order: TakeFrom fills
-// the members, OnInitDialog shows them, OnOK reads the controls back into the members, and PutInto
-// hands the members to the caller.
+namespace {
+
+constexpr char kPreviewName[] = "tracePreview";
+constexpr int kShownIntervals = 4;       // the preview's height, in tick intervals
+constexpr double kHoleX = 30.0;          // the hole's axis, in pixels from the left
+constexpr double kTickLength = 6.0;      // pixels
+constexpr double kMaxTube = 40.0;        // pixels
+constexpr double kMaxLabelSize = 200.0;  // pixels
+constexpr double kMaxOffset = 1000.0;    // pixels, to either side
+
+// The number in a box that OK wants to be a positive real; 0 when it is none.
+double PositiveNumber(const QLineEdit* edit)
+{
+    double value = 0.0;
+    if (!zr::ParseDouble(edit->text(), value) || !std::isfinite(value) || value <= 0.0)
+        return 0.0;
+    return value;
+}
+
+// A 0x00BBGGRR value for the painter; "no colour" is the white of the preview's ground.
+QColor PaintColor(std::uint32_t color)
+{
+    if (color >= zr::kNoColor)
+        return QColor(Qt::white);
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A straight piece of a trace with its ticks and depth labels, drawn from what the dialog's
+// controls show at the moment. It only reads them: the members change as they do without it.
+class TracePreview : public QWidget {
+public:
+    explicit TracePreview(CDlg3DDHLocusParam* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(160, 200);
+        setToolTip(Tr("A sketch of the trace with the values entered", "按当前输入值绘制的轨迹示意"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QColor traceColor = PaintColor(m_dialog->m_locusColor->ShownColor());
+        const double thickness = PositiveNumber(m_dialog->m_locusWidth);
+        const double interval = PositiveNumber(m_dialog->m_scaleSpace);
+        const double gap = height() / double(kShownIntervals);
+        double tube = 0.0;
+        if (thickness > 0.0) {
+            // Thickness and interval are in the same units, so the interval gives the scale.
+            tube = interval > 0.0 ? std::clamp(thickness / interval * gap, 1.0, kMaxTube) : 1.0;
+            painter.fillRect(QRectF(kHoleX - tube / 2, 0, tube, height()), traceColor);
+        }
+        if (interval <= 0.0)
+            return;
+
+        const QString face = m_dialog->m_labelFont->currentText();
+        const double size = PositiveNumber(m_dialog->m_depthLabelSize);
+        QFont font(face);
+        font.setPixelSize(qRound(std::clamp(size, 1.0, kMaxLabelSize)));
+        painter.setFont(font);
+        const QFontMetricsF metrics(font);
+        // Read as OnOK reads it: a text that is no number means 0.
+        double offset = zr::Atof(m_dialog->m_labelOffset->text());
+        offset = std::isfinite(offset) ? std::clamp(offset, -kMaxOffset, kMaxOffset) : 0.0;
+        const double tickEnd = kHoleX + tube / 2 + kTickLength;
+        for (int i = 1; i < kShownIntervals; ++i) {
+            const double y = i * gap;
+            painter.setPen(traceColor);
+            painter.drawLine(QPointF(kHoleX + tube / 2, y), QPointF(tickEnd, y));
+            if (face.isEmpty() || size <= 0.0)
+                continue;
+            painter.setPen(PaintColor(m_dialog->m_depthLabelColor->ShownColor()));
+            painter.drawText(QPointF(tickEnd + offset, y + (metrics.ascent() - metrics.descent()) / 2),
+                             StyleNumberText(i * interval));
+        }
+    }
+
+private:
+    CDlg3DDHLocusParam* m_dialog;
+};
+
+// For changes that no signal reports, such as a new colour on a button.
+void RefreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
+} // namespace
+
+// Only builds the empty controls and the preview, and wires them. Values travel in a fixed order:
+// TakeFrom fills the members, OnInitDialog shows them, OnOK reads the controls back into the
+// members, and PutInto hands the members to the caller.
 CDlg3DDHLocusParam::CDlg3DDHLocusParam(QWidget* parent) : CZoralDialogEx(parent)
 {
     setWindowTitle(Tr("Traces Parameters", "轨迹参数"));
@@ -43,6 +143,10 @@
     SetControlId(m_labelFont, kLabelFont);
     m_scaleSpace = MakeStyleNumberEdit(this, Tr("The depth between two ticks along the hole", "沿孔刻度的深度间隔"),
                                   kScaleSpace);
+    auto* preview = new TracePreview(this);
+    for (QLineEdit* edit : {m_locusWidth, m_labelOffset, m_depthLabelSize, m_scaleSpace})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(m_labelFont, &QComboBox::currentTextChanged, preview, [preview] { preview->update(); });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,7 +162,10 @@
     QDialogButtonBox* buttons =
         zrtool::MakeToolButtonsRunningOk(this, Tr("Use this trace style", "使用此轨迹样式"), [this] { OnOK(); });
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
+    outer->addLayout(body);
     outer->addWidget(buttons);
 
     connect(m_locusColor, &QPushButton::clicked, this, [this] { OnLocusColor(); });
@@ -93,8 +200,9 @@
     style.ScaleSpace = ScaleSpace;
 }
 
-// Shows the members in the controls. It can run again after another TakeFrom, because each text is
-// replaced and the font list is emptied before it is filled.
+// Shows the members in the controls, and so in the preview, which reads the controls. It can run
+// again after another TakeFrom, because each text is replaced and the font list is emptied before
+// it is filled.
 void CDlg3DDHLocusParam::OnInitDialog()
 {
     m_locusWidth->setText(StyleNumberText(LocusWidth));
@@ -116,20 +224,26 @@
     // Set even when chosen is -1: Qt makes the first entry current when items are added to an
     // empty list, and that would pass for the user's choice.
     m_labelFont->setCurrentIndex(chosen);
-}
-
-// The member is both the starting colour and the place the pick is written to; the button is
-// recoloured only when the call reports a pick.
+    // Equal texts send no signal, so a second run that brings only new colours needs this.
+    RefreshPreview(this);
+}
+
+// The member is both the starting colour and the place the pick is written to; the button and the
+// preview are recoloured only when the call reports a pick.
 void CDlg3DDHLocusParam::OnLocusColor()
 {
-    if (zr::PickPlainColorRef(clrLocus, clrLocus, this))
+    if (zr::PickPlainColorRef(clrLocus, clrLocus, this)) {
         m_locusColor->SetColor(clrLocus);
+        RefreshPreview(this);
+    }
 }
 
 void CDlg3DDHLocusParam::OnDepthLabelColor()
 {
-    if (zr::PickPlainColorRef(clrDepthLabel, clrDepthLabel, this))
+    if (zr::PickPlainColorRef(clrDepthLabel, clrDepthLabel, this)) {
         m_depthLabelColor->SetColor(clrDepthLabel);
+        RefreshPreview(this);
+    }
 }
 
 // Checks first and writes afterwards, so a refused input leaves the number and font members as
@@ -147,7 +261,8 @@
         return false;
     // From here on nothing returns early, so the number and font members change together.
     LocusWidth = zr::Atof(m_locusWidth->text());
-    // The offset is free: a text that is no number places the labels at 0.
+    // The offset is free: a text that is no number places the labels at 0. The preview follows
+    // the same rule.
     LabelOffset = zr::Atof(m_labelOffset->text());
     DepthLabelSize = zr::Atof(m_depthLabelSize->text());
     ScaleSpace = zr::Atof(m_scaleSpace->text());
